Reading tags in the worksheet cell scanner is needlessly repetitive. A loop that wants the next tag declares a name and two bools, hands them to `readTag` as output parameters and takes the position from the return value. The search for the next `<`, with its truncation error, is written out three times, and the stripping of a namespace prefix twice. Please simplify this so that a tag is handled as one value and the repeated search and prefix code each exist once. Cell contents, positions and error texts must stay exactly as they are now.

`readTag` produces four results: the local name, whether the tag is an end tag, whether it closes itself, and the position after its `>`. Today the position is the return value and the other three are reference parameters. Three callers, `skipElement`, `readCellParts` and `run`, therefore declare a `std::string_view` and two uninitialised bools before they can call it. The two bools sit next to each other in the parameter list, so a call that swaps them still compiles.

The second repetition is the step before the call. `textAt`, `skipElement` and `readCellParts` each search for `<` from `pos`, compare the result with `npos` and throw a message that begins with "a sheet ends inside". Two of them end that message with "a cell" and one with "an element". The search is identical, and only the last words differ.

The third repetition is inside `readTag` itself. The tag name and each attribute name lose everything up to the first colon through the same find and `remove_prefix` line, written once for `name` and once for `an`. It is a single rule about names, so it should have one definition.

The cause is that the scanner has no type for a tag, although it already has one for an attribute, `Attr`. I add a small `Tag` struct with `name`, `closing`, `selfClosing` and `end`, and let `readTag` return it. The attributes stay in the scanner's array as before. Putting them into `Tag` would mean copying up to 16 pairs of views for each tag, which is a poor trade in a loop that runs for every cell.

I considered passing `pos` by reference so that `readTag` advances it and callers cannot forget to. I decided against it because `readTag` increments `pos` character by character, and a local value is easier for the compiler to keep in a register than a reference into the caller's frame. The price is a `pos = tag.end` line in each caller, which is short and also shows plainly where the scan continues.

Structured bindings would let callers keep their present local names. However, they bind by order, so the two bools could again be swapped unnoticed. Writing `tag.closing` and `tag.selfClosing` at the point of use removes that risk, and it also ends the difference between `selfClose` in one function and `selfClosing` in the others.

For the search I add `tagStart`, which returns the position of the next `<` or throws, and `nextTag`, which reads the tag at that position. They are separate because `textAt` needs only the position: it returns the raw text before the `<` and must leave the attribute array alone. If it called `readTag`, it would overwrite the attributes of the latest tag and parse the following tag twice.

The end of the message is an argument of `tagStart`, as "a cell" or "an element", and the function puts the common beginning in front of it. The resulting texts are the same as today's. The string is built only when the throw happens, so the normal path gains no allocation.

`run` does not use `nextTag`. When it finds no further `<`, it leaves the loop, because there the text is simply finished, whereas the other three places treat the same situation as a truncated file. It also has to look at the character after `<` before it reads a tag. So `run` keeps its own search and only receives the `Tag` from `readTag`. Forcing it through the helper would turn a normal end into an error.

Take the cell child `<v/>` scanned from position 0. Today `readTag` is called with 1, sets `name` to "v", `closing` to false and `selfClose` to true, and returns 4, after which `readCellParts` goes on to the next tag. With the new lines, the returned `Tag` holds "v", false, true and an `end` of 4, `pos` becomes 4, and the same `continue` runs. For `</c>` from position 0, both forms give the name "c", an end tag and position 4, and `readCellParts` returns 4.

Now take a truncated text, `<c r="A1"><v>5`. The `<v>` tag ends at position 13, and `textAt` searches from there for a `<` that never comes. Today it throws "a sheet ends inside a cell". Under the new lines `tagStart(13, "a cell")` finds nothing and throws the same text. If the text ends while `skipElement` is passing over an unknown child, the result is still "a sheet ends inside an element".

With prefixes, `<x:f r:id="a"/>` is reported today as "f" with an attribute "id", since both names are cut behind their first colon. `withoutPrefix` does exactly this and returns a name without a colon unchanged, so both uses give the same views into the text. The header's `localName` takes a `const char*`, which does not suit a view that ends in the middle of the text, so a function for views is the better fit.

The lifetime of the views does not change. `tag.name` points into `text_`, as `name` does now, and not into the `Tag`, so passing it to `skipElement` is safe while that function reads further tags. The order of events also stays the same: the attributes are filled when the tag is read, and `startRow`, `readCell` and the formula branch run before another tag is read. The comment above `readTag` speaks of a returned position, so it has to describe the `end` of the returned tag instead.

Nothing outside the scanner should notice this, because `readTag` is private to it. Existing tests for the reader should pass unchanged. Useful additional cases would pin the exact messages for a text cut off inside a value and inside an unknown child, and would check that a prefixed sheet gives the same cells as an unprefixed one. A cell that holds `<v/>`, a self-closing shared formula, a self-closing `<is/>` and a self-closing unknown child would cover the uses of `selfClosing` in `readCellParts`.

@@ -214,6 +214,21 @@
   std::string_view value;
 };
 
+// One start or end tag. Its attributes are not in here but in the scanner's array, until the next
+// tag is read.
+struct Tag {
+  std::string_view name;  // local name
+  bool closing = false;      // </name>
+  bool selfClosing = false;  // <name/>
+  std::size_t end = 0;       // the position after its '>'
+};
+
+// An element or attribute name without its namespace prefix: "x:row" gives "row".
+std::string_view withoutPrefix(std::string_view name) {
+  if (auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name;
+}
+
 // What the children of a <c> element hold.
 struct CellParts {
   std::string_view value;  // the text of <v>, entities not yet decoded
@@ -241,8 +256,17 @@
   void run();
 
  private:
-  // Reads a tag at pos (just after '<'); fills name, attributes; returns the position after '>'.
-  std::size_t readTag(std::size_t pos, std::string_view& name, bool& closing, bool& selfClosing);
+  // Reads the tag at pos (just after '<') and fills the attributes.
+  Tag readTag(std::size_t pos);
+  // Position of the next '<' from pos, where one has to follow; otherwise the error says that the
+  // sheet ends inside what where names.
+  std::size_t tagStart(std::size_t pos, const char* where) const {
+    const std::size_t lt = text_.find('<', pos);
+    if (lt == std::string_view::npos) throwBrokenPackage(std::string("a sheet ends inside ") + where);
+    return lt;
+  }
+  // Reads the next tag from pos, passing over the text before it.
+  Tag nextTag(std::size_t pos, const char* where) { return readTag(tagStart(pos, where) + 1); }
   // Gives an empty view both for a missing and for an empty attribute. Where the mere presence
   // counts, hasAttr has to be asked.
   std::string_view attr(std::string_view name) const {
@@ -259,9 +283,7 @@
   std::string_view textAt(std::size_t pos) const {
     // The text is returned raw and ends at the next tag of any kind. A missing '<' means that the
     // cell was never closed.
-    std::size_t lt = text_.find('<', pos);
-    if (lt == std::string_view::npos) throwBrokenPackage("a sheet ends inside a cell");
-    return text_.substr(pos, lt - pos);
+    return text_.substr(pos, tagStart(pos, "a cell") - pos);
   }
   std::size_t skipElement(std::size_t pos, std::string_view name);
   const SharedStringEntry& sharedString(std::string_view index) const {
@@ -308,27 +330,30 @@
 };
 
 // Walks the tag character by character. Names lose their prefix, so "x:row" is reported as "row"
-// and an attribute "r:id" as "id". Every way out is either a position behind '>' or an exception,
-// so callers never go on from inside a tag.
-std::size_t CellScanner::readTag(std::size_t pos, std::string_view& name, bool& closing, bool& selfClosing) {
+// and an attribute "r:id" as "id". Every way out is either a tag whose end lies behind its '>' or
+// an exception, so callers that go on from that end are never inside a tag.
+Tag CellScanner::readTag(std::size_t pos) {
   const std::size_t n = text_.size();
-  closing = pos < n && text_[pos] == '/';
-  if (closing) ++pos;
-  std::size_t start = pos;
+  Tag tag;
+  tag.closing = pos < n && text_[pos] == '/';
+  if (tag.closing) ++pos;
+  const std::size_t start = pos;
   while (pos < n && !endsName(text_[pos])) ++pos;
-  name = text_.substr(start, pos - start);
-  if (auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  tag.name = withoutPrefix(text_.substr(start, pos - start));
   attrCount_ = 0;
-  selfClosing = false;
   while (true) {
     while (pos < n && IsWhiteSpace(text_[pos])) ++pos;
     if (pos >= n) throwBrokenPackage("a sheet ends inside a tag");
     const char c = text_[pos];
-    if (c == '>') return pos + 1;
+    if (c == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
     if (c == '/') {
       if (pos + 1 < n && text_[pos + 1] == '>') {
-        selfClosing = true;
-        return pos + 2;
+        tag.selfClosing = true;
+        tag.end = pos + 2;
+        return tag;
       }
       throwBrokenPackage("a broken tag in a sheet");
     }
@@ -347,8 +372,7 @@
     const std::size_t ve = text_.find(quote, pos);
     if (ve == std::string_view::npos) throwBrokenPackage("a sheet ends inside an attribute");
     pos = ve + 1;
-    if (auto colon = an.find(':'); colon != std::string_view::npos) an.remove_prefix(colon + 1);
-    if (attrCount_ < std::size(attrs_)) attrs_[attrCount_++] = {an, text_.substr(vs, ve - vs)};
+    if (attrCount_ < std::size(attrs_)) attrs_[attrCount_++] = {withoutPrefix(an), text_.substr(vs, ve - vs)};
   }
 }
 
@@ -359,12 +383,9 @@
   // Self-closing tags of that name change nothing. The caller must have read the start tag
   // already, which is why the depth begins at 1.
   while (depth > 0) {
-    std::size_t lt = text_.find('<', pos);
-    if (lt == std::string_view::npos) throwBrokenPackage("a sheet ends inside an element");
-    std::string_view tag;
-    bool closing, selfClosing;
-    pos = readTag(lt + 1, tag, closing, selfClosing);
-    if (tag == name && !selfClosing) depth += closing ? -1 : 1;
+    const Tag tag = nextTag(pos, "an element");
+    pos = tag.end;
+    if (tag.name == name && !tag.selfClosing) depth += tag.closing ? -1 : 1;
   }
   return pos;
 }
@@ -498,23 +519,20 @@
 
 // The children of the cell up to its end tag: value, formula, inline string.
 std::size_t CellScanner::readCellParts(std::size_t pos, CellParts& parts) {
-  std::string_view name;
-  bool closing, selfClose;
   while (true) {
-    std::size_t lt = text_.find('<', pos);
-    if (lt == std::string_view::npos) throwBrokenPackage("a sheet ends inside a cell");
-    pos = readTag(lt + 1, name, closing, selfClose);
-    if (closing) {
-      if (name == "c") return pos;
+    const Tag tag = nextTag(pos, "a cell");
+    pos = tag.end;
+    if (tag.closing) {
+      if (tag.name == "c") return pos;
       continue;
     }
-    if (name == "v") {
-      if (selfClose) continue;
+    if (tag.name == "v") {
+      if (tag.selfClosing) continue;
       // Only the raw view is kept, as numbers and shared string indexes need no decoding.
       parts.value = textAt(pos);
       parts.hasValue = true;
       pos += parts.value.size();
-    } else if (name == "f") {
+    } else if (tag.name == "f") {
       parts.hasFormula = true;
       const bool shared = attr("t") == "shared";
       if (shared) parseInt(attr("si"), parts.sharedIndex);
@@ -522,16 +540,16 @@
       // written as an empty f element with just the index.
       parts.sharedMaster = shared && hasAttr("ref");
       if (attr("t") == "array") parts.arrayRange = attr("ref");
-      if (!selfClose) {
+      if (!tag.selfClosing) {
         std::string_view f = textAt(pos);
         pos += f.size();
         decodeEntities(f, parts.formula);
       }
-    } else if (name == "is") {
-      if (!selfClose) pos = readInlineString(pos, parts.inlineText);
+    } else if (tag.name == "is") {
+      if (!tag.selfClosing) pos = readInlineString(pos, parts.inlineText);
       parts.hasInline = true;
-    } else if (!selfClose) {
-      pos = skipElement(pos, name);
+    } else if (!tag.selfClosing) {
+      pos = skipElement(pos, tag.name);
     }
   }
 }
@@ -626,8 +644,6 @@
 void CellScanner::run() {
   std::size_t pos = 0;
   const std::size_t n = text_.size();
-  std::string_view name;
-  bool closing, selfClosing;
   while (pos < n) {
     std::size_t lt = text_.find('<', pos);
     if (lt == std::string_view::npos) break;
@@ -639,16 +655,17 @@
       pos = end + 1;
       continue;
     }
-    pos = readTag(lt + 1, name, closing, selfClosing);
+    const Tag tag = readTag(lt + 1);
+    pos = tag.end;
     // End tags, mostly those of rows, need no action, since the next row start resets the column.
-    if (closing) continue;
-    if (name == "row") {
+    if (tag.closing) continue;
+    if (tag.name == "row") {
       startRow();
-    } else if (name == "c") {
+    } else if (tag.name == "c") {
       if (row_ == 0) startRow();
-      pos = readCell(pos, selfClosing);
-    } else if (!selfClosing) {
-      pos = skipElement(pos, name);
+      pos = readCell(pos, tag.selfClosing);
+    } else if (!tag.selfClosing) {
+      pos = skipElement(pos, tag.name);
     }
   }
 }
